The label comparison in the line layout tests checks text, position, font and colour, but not which band line a label belongs to. The layout cases also place each line alone in its report, so a second line at the wrong height or tagged with the wrong line could pass. Please cover lines that share a band: every existing layout case again below another line, a line after one that wraps, numbering that restarts in the next band, other line distances, a denser band, and the cube-root sign on a second line. This matters because bands are broken between lines.

ExpectLabels compares each BandLabel with an ExpectedLabel, field by field: text, left, top, font size, style, font name and colour, then width. BandLabel also has a `line` member, documented as the band line the label belongs to, with 0 for the first. ExpectedLabel has no counterpart for it, and the comparison goes from the colour straight to the width. A label can therefore carry any line number and still match.

The loop over the LineCase table adds to this. It sets the report font size, calls Labels with one line, and compares the result. With only one line in the report, the correct line number is always 0, which is also the default value of the member. Even a comparison that looked at `line` would learn little from such a report, because a composer that never sets the member would satisfy it.

The member matters to the consumer of the bands. A band that does not fit a page is broken between lines, and line i starts at i times the line distance. A label with the wrong line number, or one drawn at the height of another line, would probably end up on the wrong side of such a break. The tests should therefore pin down both the number and the height.

I start with the comparison. ExpectedLabel gets a `line` field at the end, defaulting to 0, and ExpectLabels checks it right after the colour. Since the field comes last and has a default, every existing expected label still compiles as written and now also states that it belongs to the first band line. That is correct for a one-line report, including a label on a continuation row, because the row still belongs to the same band line.

The next question is how to get several lines into play. I could write a second table of two-line cases by hand, but that would repeat all the expected labels with 4 added to each top, and the two tables would drift apart. The existing table already describes what each line gives. Only its vertical position and its line number change when another line precedes it.

So the loop lays every case out twice: once alone, and once below a plain "*a". A small helper, OnLine, takes the expected labels, lowers them by the line distance times the line number, and sets that number. The test checks that the first label is on line 0, drops it, and compares the rest with OnLine(1, c.labels). I assert that the list is not empty before touching its front, because a case whose own line prints nothing must still leave the label of "*a".

Dropping the first label is deliberate. Its top and size follow the report font size of the case, and the loop is not about that label. Comparing it in full would need a second formula for the top of plain text, and that would only obscure what the loop checks. Its line number is the one thing worth checking there.

A concrete input shows the difference. Suppose a composer left `line` at 0 for every label. For "*a" followed by "+c", the "c" belongs to line 1. Under the present comparison its `line` of 0 is never read, so it passes as long as the position is right. Under the new comparison the expected value is 1 and the check fails, with the label index and text in the trace.

Some behaviour needs lines of its own. The first new test stacks three different codes: an amount line, a bold line with a cell, and an error line. Their tops are 2, 6 and 10 mm, and their lines 0, 1 and 2. The second input is 80 a's with a ten-byte cell that wraps, followed by "+c". The b's sit at top 6 on a continuation row and keep line 0, while "c" goes to top 10 and is line 1. This input puts a line after a continuation row, which no case in the table does.

Line numbers count from the start of each band, not from the start of the report. To pin that down I close a band with "|=" after two lines and put two more after it. The labels of the first band must have lines 0 and 1, and those of the next band start again at 0 with tops 2 and 6. For the closed band I check only the line numbers, since its plain runs are smaller and its lines closer together, so the usual expected tops do not apply.

Everything so far uses 4 mm between lines, so a composer with that step hard-wired would pass. A separate test builds the same two lines at 5 and 8 mm. It checks that the plain band reports that distance and that the two tops differ by exactly it. I compare the difference instead of absolute tops because the space above the first line is a separate matter, and this test should not depend on it.

The denser band test gets the same idea where it already has three labels. Their lines must be 0, 1 and 2. The first two runs are both 7 points, so their tops may differ only by the band's own `lineDistance`. The third run is 8 points, and the font size probably also affects where a label starts, so I leave it out of that comparison.

BandPicture has a `line` of its own, and the cube-root sign is placed separately from the labels, so it deserves its own check. On the first line I require 0. With "*a" above the formula, the two cells move to top 6, and the sign must be at 4 + 2 - 0.3 * 4, which is 4.8 mm, still 6 mm square and starting at 18, with line 1. I use EXPECT_NEAR for the top, because adding 4 may round differently from the composer's own sum.

The comments have to follow. The file's opening line speaks of one report line, and the comment above the table test says a line stands alone; neither remains accurate. No production code changes, and the existing expectations keep their values. The stacked positions rest on the documented rule that lines are one line distance apart; the position after a wrapped line also assumes that continuation rows push later lines down, which is the only way they would not overprint each other.

@@ -1,4 +1,4 @@
-// One report line laid out as labels: segments, cells, formula signs, red text.
+// Report lines laid out as labels: segments, cells, formula signs, red text, band lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,7 @@
     FontStyles style = kNoStyle;
     std::string font = "Courier New";
     Color color = kBlack;
+    int line = 0;  // the band line it belongs to; a continuation row keeps the line's number
 };
 
 struct LineCase {
@@ -53,6 +54,7 @@
         EXPECT_EQ(a.font.style, e.style);
         EXPECT_EQ(a.font.name, e.font);
         EXPECT_EQ(a.color, e.color);
+        EXPECT_EQ(a.line, e.line);
         // Blanks where a line continues on the next row take no width.
         const std::size_t ink = a.text.find_last_not_of(' ');
         const double inkWidth = 2.0 * static_cast<double>(ink == std::string::npos ? 0 : ink + 1);
@@ -62,9 +64,22 @@
     }
 }
 
+// The line distance the fixture uses when a test gives none, in millimetres.
+constexpr double kLineDistance = 4;
+
+// The labels expected of a first line, moved to where the given line of the band (0-based) prints.
+std::vector<ExpectedLabel> OnLine(int line, std::vector<ExpectedLabel> labels) {
+    for (ExpectedLabel& label : labels) {
+        label.top += kLineDistance * line;
+        label.line = line;
+    }
+    return labels;
+}
+
 }  // namespace
 
-// A line alone in a report, at 4 mm line distance: its text starts 2 mm below the band top;
+// Each line is laid out alone in a report and again below another line, at 4 mm line distance.
+// Alone, its text starts 2 mm below the band top;
 // every byte is 2 mm wide; the text edge is 180 mm wide.
 TEST_F(LineLayout, LabelsOfOneLine) {
     // One byte each, drawn in the Symbol font.
@@ -131,6 +146,50 @@
         SCOPED_TRACE(c.name);
         reportFont.size = c.fontSize;
         ExpectLabels(Labels({Utf8(c.line)}), c.labels);
+
+        // Below another line the same labels print one line distance lower.
+        SCOPED_TRACE("as the second line");
+        std::vector<BandLabel> second = Labels({"*a", Utf8(c.line)});
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(second.front().line, 0);
+        second.erase(second.begin());
+        ExpectLabels(second, OnLine(1, c.labels));
+    }
+}
+
+TEST_F(LineLayout, LinesOfOneBandPrintBelowOneAnother) {
+    ExpectLabels(Labels({"*Αμοιβή=1.000,00&€", "+Σύνολο@12", "!a$b|c"}),
+                 {{Cp("Αμοιβή=1.000,00"), 4, 2, 8},
+                  {Cp(" €"), 34, 2, 8},
+                  {Cp("Σύνολο"), 4, 6, 8, kBold, "Courier New", kBlack, 1},
+                  {" 12", 16, 6, 8, kBold, "Courier New", kBlack, 1},
+                  {"abc", 4, 10, 8, kNoStyle, "Courier New", kRed, 2}});
+
+    // The b's continue the first line on a second row, so the second line prints on the third row.
+    ExpectLabels(Labels({"*" + std::string(80, 'a') + "&bbbbbbbbbb", "+c"}),
+                 {{std::string(80, 'a'), 4, 2, 8},
+                  {" ", 164, 2, 8},
+                  {"bbbbbbbbbb", 9, 6, 8},
+                  {"c", 4, 10, 8, kBold, "Courier New", kBlack, 1}});
+}
+
+TEST_F(LineLayout, LineNumbersStartAgainInEachBand) {
+    const std::vector<Band> bands = Build({"*a", "*b", "|=", "*c", "*d"});
+    ASSERT_EQ(bands.size(), 3u);
+    ASSERT_EQ(bands[1].labels.size(), 2u);
+    EXPECT_EQ(bands[1].labels[0].line, 0);
+    EXPECT_EQ(bands[1].labels[1].line, 1);
+    ExpectLabels(bands[2].labels, {{"c", 4, 2, 8}, {"d", 4, 6, 8, kNoStyle, "Courier New", kBlack, 1}});
+}
+
+TEST_F(LineLayout, LineDistanceIsTheStepFromLineToLine) {
+    for (const int distance : {5, 8}) {
+        SCOPED_TRACE("line distance " + std::to_string(distance));
+        const std::vector<Band> bands = Build({"*a", "*b"}, distance);
+        ASSERT_EQ(bands.size(), 2u);
+        ASSERT_EQ(bands[1].labels.size(), 2u);
+        EXPECT_NEAR(bands[1].lineDistance, distance, kNear);
+        EXPECT_NEAR(bands[1].labels[1].top - bands[1].labels[0].top, distance, kNear);
     }
 }
 
@@ -149,6 +208,21 @@
     EXPECT_DOUBLE_EQ(sign.height, 6);
     EXPECT_TRUE(sign.stretch);
     EXPECT_TRUE(sign.transparent);
+    EXPECT_EQ(sign.line, 0);
+
+    // On the second line of a band the sign moves down with its formula.
+    const std::vector<Band> below = Build({"*a", "XΑ={1+2/@[3]^0.33}=4"});
+    ASSERT_EQ(below.size(), 2u);
+    ExpectLabels(below[1].labels, {{"a", 4, 2, 8},
+                                   {Cp("Α={1+2/"), 4, 6, 8, kNoStyle, "Courier New", kBlack, 1},
+                                   {"  [3]}=4", 22, 6, 8, kNoStyle, "Courier New", kBlack, 1}});
+    ASSERT_EQ(below[1].pictures.size(), 1u);
+    const BandPicture& lowerSign = below[1].pictures[0];
+    EXPECT_EQ(lowerSign.line, 1);
+    EXPECT_NEAR(lowerSign.left, 18, kNear);
+    EXPECT_NEAR(lowerSign.top, kLineDistance + 2 - 0.3 * 4, kNear);
+    EXPECT_NEAR(lowerSign.width, 6, kNear);
+    EXPECT_NEAR(lowerSign.height, 6, kNear);
 
     // A formula with no "@" has no second cell, so no sign is drawn.
     EXPECT_TRUE(Build({"XΑ=1+2^0.33"})[1].pictures.empty());
@@ -200,6 +274,11 @@
     EXPECT_EQ(bands[1].labels[1].font.size, 7);
     EXPECT_EQ(bands[1].labels[2].font.size, 8);
     for (const BandLabel& label : bands[1].labels) EXPECT_TRUE(label.transparent);
+    for (std::size_t i = 0; i < bands[1].labels.size(); ++i) {
+        EXPECT_EQ(bands[1].labels[i].line, static_cast<int>(i));
+    }
+    // The first two runs have the same size, so only the band's line distance parts their tops.
+    EXPECT_NEAR(bands[1].labels[1].top - bands[1].labels[0].top, bands[1].lineDistance, kNear);
 }
 
 // Lines made of markers in every order: each lays out without fault, its labels on the band.
